The header promises that a host reading incoming messages gets nothing more once the bus has stopped and every message was taken, but the bus tests don't pin that down. Their receive helper also gives the same empty answer for ten silent seconds as for a real end, so a host left hanging would look like one told of the stop. Please cover a host already waiting when the bus is dropped, one with untaken messages at that moment, and one that asks only afterwards. Silence must count as a failure. Existing checks stay as strict.

The receiving side of the bus has a clear contract in its header: `receive()` gives the next message from any client, and none once the bus has stopped and every message was taken. A host's read loop presumably ends on that empty answer. If it never came, the loop would hang at shutdown, so the end of the stream deserves tests as much as the messages do.

The obstacle is `next_incoming()` in the fixture. It starts a receive, waits up to ten seconds, and returns `std::nullopt` if the future is not ready; otherwise it returns what the future holds. A receive that correctly completes with none therefore gives the same result as one that never completes. For a test expecting a message this does no harm, because both results fail the comparison. For a test expecting the end it is useless.

Take a bus that is dropped without waking its host. Under the present helper, `wait_for(10s)` reports a timeout, the helper returns `std::nullopt`, and `EXPECT_FALSE(next_incoming())` passes after ten seconds although the contract is broken. With the new helper the same timeout goes through `ADD_FAILURE()` first, so the test fails and says why. A bus that does signal its end still yields `std::nullopt`, promptly and without a failure.

I considered returning a three-way result, or an optional inside an optional, to tell silence from an end. That would complicate every comparison that already uses `next_incoming()`, and no test here needs silence as an acceptable answer. Recording a failure keeps the return type and the successful path as they are. The helper still returns `std::nullopt` after the failure, so a loop that reads until none also terminates instead of waiting ten seconds again and again.

One case needs the receive to begin before the bus goes away, which a helper that starts and waits in one step cannot express. I split it into `start_receiving()`, which returns the future, and `outcome_of()`, which applies the ten-second limit and the failure. `next_incoming()` becomes the two combined. The future type is now spelled out in the fixture, so I include `<future>` directly rather than rely on the runtime header to bring it in.

For the waiting host, the test starts a receive and then calls `settle()`. That helper runs an empty coroutine on the runtime and waits for it; since one thread drives the runtime, the earlier receive has begun by then. A check that the future is not ready confirms that the host really is waiting. After `bus_.reset()`, the future must complete with none. The future has to be resolved before the test ends, since the coroutine uses `incoming_`, and dropping the bus is exactly what should resolve it.

The untaken case is the more demanding one, because the bus must be able to stop while a client's lines are still queued. The stalled-client test already builds suitable input: 18 lines with 256 * 1024 bytes of padding each, which is 4,718,592 bytes of padding alone. `kIpcMaxUnreadBytes` is two lines of 1,048,576 bytes, or 2,097,152, so the bus has to stop reading while the host takes nothing. I move that construction into `flood_lines()` and its count into `kFloodLines`, so both tests use the same input. The loop in the existing test counts to the shared constant, which is still 18.

What the host receives after that stop needs careful wording. How many lines the bus had read by then depends on socket buffers, so an exact count would make the test fragile. What must hold is that the messages come numbered from 0 without a gap, that at least one comes, and that none follows. The lower bound rests on the header's words that the end comes only after every message was taken: with a client stalled for a second, whole lines are waiting. If the bus handed over 0 to 7, the loop would count eight messages and stop at the empty answer; if it handed over 0 and then 2, the `ASSERT_EQ` would fail at 2.

I leave the client's view out of that test. Closing a socket that still holds unread bytes can reach the peer as a reset rather than an orderly end of stream, so `sees_end_of_stream()` would be the wrong question there. The existing test that drops the bus with quiet clients already checks the orderly end.

That existing test is also the natural place for the third case, a host that asks only after the stop. I add the check before its look at the error log, so a late receive must give none and must also leave no error behind. The checks already there stay, and everything remains within the tests: the bus, its limits and its interface need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -113,11 +114,21 @@
     incoming_.emplace(std::move(served.second));
   }
 
-  std::optional<IpcMessage> next_incoming() {
-    auto receiving = base::spawn_future(incoming_->receive());
-    if (receiving.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  using Receiving = std::future<std::optional<IpcMessage>>;
+
+  Receiving start_receiving() { return base::spawn_future(incoming_->receive()); }
+
+  // What `receiving` brings: a message, or none once the bus has stopped. Ten silent seconds
+  // are neither, and fail the test.
+  static std::optional<IpcMessage> outcome_of(Receiving receiving) {
+    if (receiving.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the host was told nothing for ten seconds";
+      return std::nullopt;
+    }
     return receiving.get();
   }
+
+  std::optional<IpcMessage> next_incoming() { return outcome_of(start_receiving()); }
 
   // Connects and waits until the bus serves the client: its greeting reached the host, so the
   // connection is subscribed to what is emitted from now on.
@@ -274,11 +285,44 @@
   for (int n : {1, 2}) EXPECT_EQ(IpcMessage::from_line(staying->read_line().value_or("")), numbered(n));
 }
 
+TEST_F(IpcBusTest, AHostWaitingForAMessageIsToldWhenTheBusIsDropped) {
+  auto client = greeted_client("quiet");
+  auto waiting = start_receiving();
+  // The runtime has begun the receive once this returns.
+  settle();
+  EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
+
+  bus_.reset();
+  EXPECT_FALSE(outcome_of(std::move(waiting)));
+}
+
+// More than the backlog, the lines being read and the socket's buffers together hold.
+constexpr int kFloodLines = 18;
+
+std::string flood_lines() {
+  std::string lines;
+  for (int n = 0; n < kFloodLines; ++n) lines += numbered(n, 256 * 1024).to_line();
+  return lines;
+}
+
+TEST_F(IpcBusTest, DroppingTheBusLeavesTheHostWhatItHadYetToTakeAndThenTheEnd) {
+  auto client = greeted_client("flood");
+  // The host takes nothing, so the bus is dropped with a full backlog and a stalled client.
+  client->set_sending_patience(1s);
+  client->send(flood_lines());
+  bus_.reset();
+
+  // How many lines the bus had read depends on the socket's buffers; they come without a gap.
+  int taken = 0;
+  while (const auto message = next_incoming()) {
+    ASSERT_EQ(message->payload.at("n"), taken);
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST_F(IpcBusTest, AClientWaitsWhileTheHostIsBehindAndLosesNothing) {
-  // More than the backlog, the lines being read and the socket's buffers together hold.
-  constexpr int kLines = 18;
-  std::string flood;
-  for (int n = 0; n < kLines; ++n) flood += numbered(n, 256 * 1024).to_line();
+  const std::string flood = flood_lines();
   auto client = greeted_client("flood");
 
   // The host takes nothing for now: the bus keeps a bounded backlog, and the client stalls.
@@ -288,7 +332,7 @@
 
   client->set_sending_patience(0s);
   std::jthread rest([&] { client->send(std::string_view(flood).substr(sent)); });
-  for (int n = 0; n < kLines; ++n) {
+  for (int n = 0; n < kFloodLines; ++n) {
     const auto message = next_incoming();
     ASSERT_TRUE(message) << "stopped after " << n;
     EXPECT_EQ(message->payload.at("n"), n);
@@ -309,6 +353,8 @@
   EXPECT_TRUE(talking->sees_end_of_stream());
   EXPECT_TRUE(listening->sees_end_of_stream());
   EXPECT_FALSE(Client(socket_path_).connected());
+  // A host that asks only now is told of the end as well.
+  EXPECT_FALSE(next_incoming());
   // The stop cancelled what the connections were waiting for, which is no fault.
   EXPECT_EQ(log.lines(spdlog::level::err), std::vector<std::string>{});
 }
